On Windows, WriteStandard sends OEM bytes to the console unchanged. In a console window set to another code page, such as UTF-8 or 1252, umlauts and box-drawing characters therefore come out wrong. Where the OEM code page uses one byte per character, such a window should show the right characters on standard output and standard error. Output to files and pipes must stay byte for byte the same.

WriteStandard fetches the standard handle, returns LinuxBadHandle when there is none, and otherwise gives the bytes to WriteAllTo as they are. The platform treats its texts as bytes in the OEM code page, but a console window decodes bytes with its own output code page, which a user can change with chcp. If the two differ, codes above 127 show as other characters. With OEM code page 850, the byte 0x84 stands for "ä". In a window set to 1252 the present code makes it appear as a low quotation mark, and in a UTF-8 window it is an invalid sequence.

The obvious alternative is to call SetConsoleOutputCP once at start-up. I reject it because that setting belongs to the window, not to the process: it would remain after the program ends unless every exit path restored it. Converting to wide text and calling WriteConsoleW leaves the window's setting alone. In the example, 0x84 becomes U+00E4, which is "ä" whatever code page the window uses. I call MultiByteToWideChar directly rather than OemToWide, because OemToWide refuses text that does not convert, and output should not fail over one odd byte.

The conversion must apply only where it helps. GetConsoleMode fails for a file or a pipe, so redirected output still goes through WriteAllTo with the same bytes. The same holds when GetConsoleOutputCP equals GetOEMCP, since the window then already decodes correctly. I also require MaxCharSize to be 1. RealConsole writes through a buffer, so with a double-byte code page one call could end between the two bytes of a character, and converting each call separately would damage it. Those systems keep the present byte output, as does a system whose OEM code page is itself UTF-8.

One byte per character also keeps the loop simple. Each wide character that WriteConsoleW reports as written accounts for exactly one source byte, so text and size can advance by that count, and a partial write just continues from there. A block of 1024 characters bounds the stack use: a write of 4096 bytes takes four rounds if each block is accepted whole. A failed call returns LastLinuxError, so callers still get 0 or a Linux error number. A successful call that writes nothing returns LinuxIo, because otherwise the loop would never end. One visible difference is that someone who chose 1252 in order to read 1252 text through these programs will now see it decoded as OEM, which matches how the platform treats its texts elsewhere.

A test should pin down that bytes from 0x80 to 0xFF sent to a pipe arrive unchanged, and that an empty write returns 0. The console path needs a real console: set its output code page to 65001, write 0x84 on a system with OEM code page 850, and read U+00E4 back from the screen buffer. Line ends need no special handling, because CR and LF convert to the same control codes.

@@ -16,9 +16,43 @@
 
 // ---- console ----
 
+namespace {
+
+// Whether the handle is a console window set to another code page than the
+// OEM one, so that it would show OEM bytes as other characters. Only for an
+// OEM code page of one byte a character: with any other, a write may end
+// in the middle of a character, and its bytes go out as they are.
+bool NeedsWideText(HANDLE handle) {
+  DWORD mode;
+  if (!GetConsoleMode(handle, &mode) || GetConsoleOutputCP() == GetOEMCP()) return false;
+  CPINFO info;
+  return GetCPInfo(CP_OEMCP, &info) && info.MaxCharSize == 1;
+}
+
+// Writes OEM bytes, one a character, to a console as wide text, which it
+// shows alike under every code page; 0 or the Linux error number.
+int WriteWideText(HANDLE console, const char* text, size_t size) {
+  constexpr size_t BlockSize = 1024;
+  wchar_t wide[BlockSize];
+  while (size > 0) {
+    int block = static_cast<int>(size < BlockSize ? size : BlockSize);
+    int length = MultiByteToWideChar(CP_OEMCP, 0, text, block, wide, block);
+    if (length <= 0) return LastLinuxError();
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr)) return LastLinuxError();
+    if (written == 0) return LinuxIo;  // no progress: never try for ever
+    text += written;
+    size -= written;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WriteStandard(StandardStream stream, const void* data, size_t size) {
   HANDLE handle = GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return LinuxBadHandle;  // as a closed descriptor
+  if (NeedsWideText(handle)) return WriteWideText(handle, static_cast<const char*>(data), size);
   return WriteAllTo(handle, data, size);
 }
 
